The scrolling and paging arithmetic in ShelfWindow is written out separately in Select, KeyDown and MouseWheel. Each converts kRowsShown to an unsigned count for itself, and the subtraction that must stop at 0 is spelled out anew for PageUp, for scrolling up and for the lowest scroll position. The End key also repeats an empty-shelf check and a last-book calculation that Select already covers. Please bring this arithmetic together so that a later change to paging or scrolling cannot get one copy wrong. Picks, scroll positions and status messages must stay exactly as they are.

The pick and the top row are both unsigned indexes, while kRowsShown has to be cast before it can be combined with them. Select, KeyDown and MouseWheel each make that cast into a local, called shown in two of them and page in the third. The same three functions also need to move an index back without wrapping below 0. PageUp writes this as at > page ? at - page : 0, and MouseWheel writes the same expression twice with other names, once for first_shown_ and once for last_first. None of these is wrong today, but each is a separate chance to slip when paging changes.

I want one unsigned row count and one small function that steps an index back and stops at 0. Both can live in an unnamed namespace in this source file, because they need nothing from the object and no caller has a use for them. The row count is still derived from ShelfWindow::kRowsShown, so the class constant remains the single place where the number of rows is set.

With that function, the scrolling in Select becomes a single clamp. After a pick, the top row may be no later than the picked book and no earlier than the book that puts the pick in the last row. The two if statements enforce those two limits separately. The lower limit is book + 1 stepped back by the row count, and it never exceeds book, so the precondition of std::clamp holds. std::clamp comes from the algorithm header, like the std::min already used here, and needs C++17, which std::optional requires anyway.

Take 5 rows with book 0 at the top and a pick of book 7. At present 7 >= 0 + 5 holds, so the top becomes 7 + 1 - 5, which is 3. The clamp has limits 3 and 7 and turns 0 into 3 as well. For a pick of book 4 the present code leaves the top at 0, and the new lower limit is 5 stepped back by 5, which is also 0. When the top is 6 and the pick is 2, both forms give 2.

The End key can lean on Select completely. Select returns at once on an empty shelf and otherwise limits the index to books_.size() - 1, so passing books_.size() picks the last book. With 12 books, End passes 11 today and would pass 12, which Select reduces to 11. On an empty shelf the key does nothing in either form, and the tests do press End on an empty shelf. Since this makes the limit in Select something KeyDown depends on knowingly, I want a comment there that says so.

The Up key looks like another candidate for the shared step, but it has to keep its guard. Suppose book 0 is picked and the wheel has moved the top row to book 5. Up does nothing at present, because at is 0. If it called Select with 0, the view would jump back to the top, and that is a visible change. PageUp does call Select with 0 in that situation and does scroll back, so the two keys really differ. A short comment at the guard should keep someone from tidying it away later.

In MouseWheel the widening to long long before the negation has to stay, because negating the smallest int would overflow. Scrolling up by 5 from a top of 3 gives 0 before and after, and by 2 it gives 1. The lowest scroll position for 12 books is 7, and for 3 books it is 0. It matters only when scrolling down, so it can be computed in that branch.

No behaviour is meant to change, so the existing tests should pass as they stand. The cases most worth pinning down are Up on book 0 after the wheel has scrolled the view, which must leave FirstShown alone, and PageUp in the same state, which must bring it back to 0. A pick exactly in the last visible row and a shelf with fewer books than rows would cover the boundaries of the clamp and of the backward step.

@@ -14,6 +14,20 @@
 
 namespace qv {
 
+namespace {
+
+// The rows shown at once, unsigned like the book indexes it is added to and compared with. PageUp
+// and PageDown move the pick by as many books.
+constexpr auto kPageRows = static_cast<std::size_t>(ShelfWindow::kRowsShown);
+
+// The index `steps` before `at`, or 0 when that would lie before the first book. Subtracting only
+// while `at` is larger keeps the unsigned index from wrapping below 0.
+std::size_t StepBack(std::size_t at, std::size_t steps) {
+  return at > steps ? at - steps : 0;
+}
+
+}  // namespace
+
 ShelfWindow::ShelfWindow(std::vector<ShelfBook> books) : books_(std::move(books)) {
   // An empty shelf leaves selected_ empty, and Choose then does nothing.
   if (!books_.empty()) selected_ = 0;
@@ -27,17 +41,18 @@
 }
 
 void ShelfWindow::Select(std::size_t book) {
+  // The keys rely on this: an index past the end picks the last book, and an empty shelf has
+  // nothing to pick.
   if (books_.empty()) return;
   book = std::min(book, books_.size() - 1);
   // A status message belongs to the book that failed, so moving to another book clears it.
   if (selected_ != book) status_.clear();
   selected_ = book;
-  // The picked row stays in view.
-  const auto shown = static_cast<std::size_t>(kRowsShown);
-  if (book < first_shown_) first_shown_ = book;
+  // The picked row stays in view: the top row is at the latest the pick itself, and at the
+  // earliest the book that puts the pick in the last row.
   // Example: with 5 rows shown and book 0 at the top, picking book 7 moves the top to 3, so the
   // rows show books 3 to 7.
-  if (book >= first_shown_ + shown) first_shown_ = book + 1 - shown;
+  first_shown_ = std::clamp(first_shown_, StepBack(book + 1, kPageRows), book);
 }
 
 void ShelfWindow::Choose() {
@@ -64,25 +79,26 @@
 
 void ShelfWindow::KeyDown(ShelfKey key) {
   const std::size_t at = selected_.value_or(0);
-  const auto page = static_cast<std::size_t>(kRowsShown);
   switch (key) {
     case ShelfKey::Up:
+      // On the first book Up does nothing at all: calling Select would scroll a view that the
+      // wheel has moved back to the top.
       if (at > 0) Select(at - 1);
       break;
     case ShelfKey::Down:
       Select(at + 1);
       break;
     case ShelfKey::PageUp:
-      Select(at > page ? at - page : 0);
+      Select(StepBack(at, kPageRows));
       break;
     case ShelfKey::PageDown:
-      Select(at + page);
+      Select(at + kPageRows);
       break;
     case ShelfKey::Home:
       Select(0);
       break;
     case ShelfKey::End:
-      if (!books_.empty()) Select(books_.size() - 1);
+      Select(books_.size());
       break;
     case ShelfKey::Enter:
       Choose();
@@ -94,14 +110,11 @@
 }
 
 void ShelfWindow::MouseWheel(int steps) {
-  const auto shown = static_cast<std::size_t>(kRowsShown);
-  const std::size_t last_first = books_.size() > shown ? books_.size() - shown : 0;
   if (steps < 0) {
     const auto up = static_cast<std::size_t>(-static_cast<long long>(steps));
-    // Subtracting only while first_shown_ is larger keeps the unsigned index from wrapping below
-    // 0.
-    first_shown_ = first_shown_ > up ? first_shown_ - up : 0;
+    first_shown_ = StepBack(first_shown_, up);
   } else {
+    const std::size_t last_first = StepBack(books_.size(), kPageRows);
     first_shown_ = std::min(last_first, first_shown_ + static_cast<std::size_t>(steps));
   }
 }
